Dithered clear rectangles always lay a 4x4 pattern of finished pixels over the target, even when all sixteen pixels are the same. That happens for any clear index and for common colours such as black, where the dither offsets change nothing, so the clear pays for pattern handling it has no use for. When every dither position finishes as the same stored pixel, fill the rectangle as one solid block. The pixels written must stay exactly as they are today, and clears whose positions differ, or whose first pixel is misaligned, must keep the current pattern route.

ClearDithered asks makePixels for sixteen finished pixels, one per dither position, and then hands them to FillGroups, with the `fill` callback as the fallback. Nothing between those two steps looks at the pixels themselves. A rectangle whose sixteen entries are identical is therefore treated like one with a real pattern, although the column and row phase no longer matters to it.

This case is not rare. The comment in IndexPixels already says that the dither offsets round the truncated index back to itself, so a colour-index clear always yields sixteen equal entries. For colours, the dither matrix holds entries 0 to 15 and a store rounds with the offset (2 * entry + 1) / 32, so the offsets run from 1/32 to 31/32. A channel that is already a whole step, such as zero or full intensity, truncates to the same step at all sixteen positions. Black is probably the most common clear colour of all.

Two examples show the split. A channel at 0 gives 0.03125 at the smallest offset and 0.96875 at the largest, and both truncate to 0, so a black clear has one pixel everywhere. Today it still goes to FillGroups; with the new check it goes to a single block fill. A five-bit channel at half intensity is 15.5, which gives 15.53125 and 16.46875, hence 15 at one position and 16 at another. Those entries differ, FillSolid returns false, and FillGroups runs as before.

I decide on the finished pixels, not on the clear colour. Testing the colour would mean repeating the rounding rule per channel, with separate treatment for alpha and for the index, and it could drift from the real computation. Comparing sixteen words is trivial next to filling a rectangle, it serves both makePixels routines without either knowing about it, and it also catches colours that merely lie close enough to a whole step.

The comparison has to use only the bits the buffer keeps. The entries are 32-bit words, while a stored pixel is one or two bytes, and Group already masks them to 0xFF or 0xFFFF for that reason. If I compared the raw words, a difference above the stored bits could hide a solid clear. I move that mask into a small helper, PixelMask, so that Group and the new check cannot disagree about which bits count.

For the fill itself I use __glI386MemClear1 and __glI386MemClear2, which the clear header declares for blocks of bytes and of 16-bit units. They take a width, a height and the byte distance from the end of one row to the start of the next. That distance is rowBytes less the width in bytes: a 16-bit rectangle 100 pixels wide on 2048-byte rows gives 2048 - 200, or 1848. When the rectangle spans the full pitch the distance is 0, which the header defines as one contiguous block. I could instead teach FillGroups to treat all rows alike, but it probably still has to handle row ends apart from the whole groups, and the block fills already express the whole job in one call. They probably reach the MMX word fill where the processor has it, which still has to be checked.

A first address that is not a multiple of the pixel size is the one case I leave alone. Whether the 16-bit block fill accepts an odd address is something I would have to check, so FillSolid declines it and the existing route takes over. The check costs nothing for 8-bit buffers, since `bytes - 1` is 0 there. Empty rectangles do not reach the new code, because __glClearTarget returns false for them first.

A test should clear to black, to full white and to a colour index through the dithered routines, at several starting columns and widths, and compare every pixel with the expected value. It should also confirm that the bytes on either side of the rectangle are untouched, which pins down the skip. A half-intensity clear should still show both 15 and 16 in a five-bit channel, so that a real pattern is never mistaken for a solid one.

@@ -1,6 +1,7 @@
 // The dithered clear rectangles. Pixel (x, y) takes dither entry
 // [4 * (y & 3) + (x & 3)] and rounds as the fragment stores do, so that
-// cleared and drawn pixels share one dither grid.
+// cleared and drawn pixels share one dither grid. A clear whose sixteen
+// entries finish as one pixel has no grid to keep and is filled solid.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,7 +43,8 @@
 
 void IndexPixels(GlColorBuffer *cfb, DitherPixels pixels) {
   // The clear index truncated, as every other route stores it; the dither
-  // offsets then round it back to itself.
+  // offsets then round it back to itself, so that every position holds the
+  // same pixel and the rectangle can be filled solid.
   GlContext *gc = cfb->buf.gc;
   const uint32_t index =
       uint32_t(__glTruncateToInt(gc->state.raster.clearIndex)) & cfb->redMax & 0xFF;
@@ -54,11 +56,14 @@
   memcpy(p, &pixel, 2);
 }
 
+// The bits of a finished pixel that a buffer of `bytes` per pixel stores.
+uint32_t PixelMask(uint32_t bytes) { return bytes == 1 ? 0xFFu : 0xFFFFu; }
+
 // The pixels of one 8-byte group from column x on, lowest address first: a
 // dither row repeats every four pixels, so every aligned group of a row is
 // one of these.
 uint64_t Group(const uint32_t *row, int32_t x, uint32_t bytes) {
-  const uint32_t mask = bytes == 1 ? 0xFFu : 0xFFFFu;
+  const uint32_t mask = PixelMask(bytes);
   uint64_t group = 0;
   for (uint32_t i = 0; i < 8 / bytes; i++)
     group |= uint64_t(row[(x + int32_t(i)) & 3] & mask) << (8 * bytes * i);
@@ -167,7 +172,32 @@
   return true;
 }
 
-// The finished pixels of each dither position, laid over the rectangle.
+// Whether every dither position finished as the same stored pixel: a clear
+// index always does, a colour when the offsets round each of its channels
+// to one step everywhere (black, for one).
+bool AllAlike(const DitherPixels pixels, uint32_t bytes) {
+  const uint32_t mask = PixelMask(bytes);
+  for (int e = 1; e < 16; e++)
+    if ((pixels[e >> 2][e & 3] ^ pixels[0][0]) & mask) return false;
+  return true;
+}
+
+// The rectangle as one solid block. False, with nothing written, when the
+// dither positions differ or the first pixel is not aligned to its size.
+bool FillSolid(const GlClearTarget &t, const DitherPixels pixels) {
+  const uint32_t bytes = t.elementSize;
+  if (reinterpret_cast<uintptr_t>(t.first) & (bytes - 1)) return false;
+  if (!AllAlike(pixels, bytes)) return false;
+  const int32_t skip = t.rowBytes - t.width * int32_t(bytes);
+  if (bytes == 1)
+    __glI386MemClear1(t.gc, t.first, t.width, t.height, skip, uint8_t(pixels[0][0]));
+  else
+    __glI386MemClear2(t.gc, t.first, t.width, t.height, skip, uint16_t(pixels[0][0]));
+  return true;
+}
+
+// The finished pixels of each dither position, laid over the rectangle: as
+// one solid block when they are all the same, else as the 4x4 pattern.
 void ClearDithered(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    void (*makePixels)(GlColorBuffer *, DitherPixels),
                    void (*fill)(const GlClearTarget &, int32_t, int32_t, const DitherPixels)) {
@@ -175,7 +205,8 @@
   if (!__glClearTarget(cfb, x0, y0, x1, y1, &t)) return;
   DitherPixels pixels;
   makePixels(cfb, pixels);
-  if (!FillGroups(t, x0, y0, pixels)) fill(t, x0, y0, pixels);
+  if (FillSolid(t, pixels) || FillGroups(t, x0, y0, pixels)) return;
+  fill(t, x0, y0, pixels);
 }
 
 }  // namespace
